The element geometry tests rest on too few shapes. The Jacobian is checked for its values on a single eight-node parallelogram, whose determinant is the same at each point. The side points are checked on side 2 of an eight-node element and on side 4 of a four-node one, the latter without its length. The sum of the Gauss point areas is not checked against a known element area here. Please cover four-, eight- and nine-node elements, including shapes whose Jacobian varies and elements with curved sides, and check areas and all four sides. Existing checks must stay as strict.

The present Jacobian test places eight nodes with x = 2 + 1.5 s + 0.5 t and y = -1 + 0.25 s + 2 t, calls SHAPEF at (0.3, -0.4), and compares the determinant with 1.5 * 2 - 0.5 * 0.25, which is 2.875. It also checks the stored point, the untouched column of GPXY and the product of SHPCAR with the coordinates. Those checks are sound, but they all run on one element type and one shape.

The shape is the weaker part. The map is linear, so its derivatives are constants and the determinant is 2.875 at every point of the element. A JACOB2 that used the derivatives of some other point, such as the centre, would still give the right determinant here. Only a map whose derivatives depend on s and t ties the result to the point that SHAPEF was called for.

The element type matters as well. JACOB2 sums over the nodes of the element in ELXY, and NNODE tells it how many there are. With NNODE fixed at 8 in the parallelogram test, neither a nine-node element nor a valid four-node one gets its determinant or its Cartesian derivatives checked there. The clockwise element that follows is refused, so it says nothing about good values for four nodes.

SIDEPT has a similar gap. The existing test takes side 2 of an eight-node element and side 4 of a four-node element, and its own comment says that only the count and the positions are checked for the latter, not dlen. Sides 1 and 3 do not appear in it, nor does the nine-node element. A wrong entry for one of those sides would go unnoticed in this test.

I want the expected values to come from a formula rather than from numbers typed next to each assertion. So I describe an element by a map that returns the point and the four derivatives xs, xt, ys and yt at any (s, t). The determinant, the stored point and the length along a side all follow from that one description, and the tests stay the same for each shape.

Three maps are enough. The parallelogram stays as it is and goes to all three node counts. A trapezoid with x = 2 s + 0.25 s t and y = 1.5 t serves the four-node element, because s t is the one term beyond linear that its shape functions reproduce. A third map, x = 2 s + 0.3 (1 - t^2) and y = 1.5 t + 0.25 s t, bows sides 2 and 4 and serves the eight- and nine-node elements.

The pairing of maps and node counts has to be right, because an element reproduces a map exactly only when its shape functions contain each term of that map. A four-node element given the bowed map would see only the corners and lose the t^2 term, so its determinant would rightly differ from the formula. That is why the node count and the map travel together in one parameter instead of being combined freely.

At (0.3, -0.4) the present test expects 2.875 and nothing else. With the new cases the parallelogram still expects 2.875 for 4, 8 and 9 nodes. The trapezoid expects 1.9 * 1.5, which is 2.85, with the point at (0.57, -0.6). The bowed element has xs = 2, xt = 0.24, ys = -0.1 and yt = 1.575, so it expects 3.174 with the point at (0.852, -0.63). At the centre of the bowed element the determinant would be 3, so evaluation at the wrong point now shows.

I keep the 1e-14 tolerances of that test, since the eight-node parallelogram must not be checked less strictly than today. The coordinates are small numbers of order one, and only a handful of products are summed, so the rounding error should stay well below that limit for the other cases too. The marker in GPXY and the call with Gauss point 0 also stay.

For the areas I use for_gauss_areas, which plate.h defines as the loop over the Gauss points with SHAPEF and JACOB2 inside it. Summing its dA gives the element area, provided the rule integrates the determinant exactly. The determinant of the bowed map is 3 + 0.5 s + 0.15 t^2, whose integral over the square is 12.2. The parallelogram gives 11.5 and the trapezoid 12.

The one-point rule is left out of the area check on purpose. It would give 4 * 3 = 12 for the bowed element, which is a correct result of a rule that is too low for t^2 and not a fault. The two- and three-point rules are both exact for these determinants, so I run both and also count the points, which must be 4 and 9.

The area tolerance cannot be 1e-14, because the Gauss values are single-precision numbers widened to double. The three weights 0.5555555820465088, 0.8888888955116272 and 0.5555555820465088 add up to about 2.00000006, so an area of 12.2 comes out about 7e-7 too large. A tolerance of 2e-6 admits that error and still separates 12.2 from 12 easily. The same test confirms that the loop leaves GPXY alone, as plate.h states.

For the sides, the length per unit of the side coordinate is hypot(xs, ys) on sides 1 and 3 and hypot(xt, yt) on sides 2 and 4. On the bowed side 2 at 0.4 this is hypot(0.24, 1.75), about 1.766, and on side 4 it is hypot(0.24, 1.25), about 1.273. I choose maps whose side lengths do not change when the coordinate changes sign, since plate.h does not state in which direction that coordinate runs. The mid-side shape value 1 - r^2 is even too, so the expectations rest only on what is documented.

The side positions follow one pattern: side k starts at corner k, ends at the next corner with side 4 wrapping to node 1, and has node k + 4 in the middle. The two existing assertions for sides 2 and 4 agree with it. The older side test stays whole, because it uses its own parabola. I also give each case a printed name, so that a failure names its shape instead of showing the bytes of a struct that holds a function pointer.

@@ -1,8 +1,10 @@
 // Shape functions of the four-, eight- and nine-node quadrilaterals, the
-// Jacobian and Cartesian derivatives, the Gauss rules and the side points.
+// Jacobian and Cartesian derivatives, the Gauss rules, the element areas and the side points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "flexcap/plate.h"
@@ -18,6 +20,28 @@
 // 4 and 8 entries; a new order would break the tests that index it by node number.
 constexpr double NS[9] = {-1, 1, 1, -1, 0, 1, 0, -1, 0};
 constexpr double NT[9] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
+
+// A point of an element map: its position and the derivatives of x and y by s and t.
+struct MapPoint {
+    double x, y;
+    double xs, xt, ys, yt;
+    double det() const { return xs * yt - xt * ys; }
+};
+
+// Linear, so every element type reproduces it; the determinant is the same everywhere.
+MapPoint parallelogram(double s, double t) {
+    return {2 + 1.5 * s + 0.5 * t, -1 + 0.25 * s + 2 * t, 1.5, 0.5, 0.25, 2.0};
+}
+
+// The s t term is the only one beyond linear that a four-node element reproduces.
+MapPoint trapezoid(double s, double t) {
+    return {2 * s + 0.25 * s * t, 1.5 * t, 2 + 0.25 * t, 0.25 * s, 0.0, 1.5};
+}
+
+// Sides 2 and 4 are parabolas, which takes mid-side nodes: det = 3 + 0.5 s + 0.15 t^2.
+MapPoint bowed(double s, double t) {
+    return {2 * s + 0.3 * (1 - t * t), 1.5 * t + 0.25 * s * t, 2.0, -0.6 * t, 0.25 * t, 1.5 + 0.25 * s};
+}
 
 // The parameter is the node count handed to SHAPEF, which also bounds how far NS and NT are read.
 class ShapeFunctions : public ::testing::TestWithParam<int> {};
@@ -130,30 +154,50 @@
     }
 }
 
-TEST(Jacob2, ParallelogramGivesItsAreaRatioAndInverseDerivatives) {
+// An element of n nodes placed by a map that its shape functions reproduce exactly; area is the
+// integral of the map's determinant over the square -1..1 by -1..1.
+struct ElementCase {
+    const char* name;
+    int n;
+    MapPoint (*map)(double, double);
+    double area;
+};
+
+void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the case's element the one in ELXY.
+void place_nodes(const ElementCase& c) {
+    NNODE = c.n;
+    for (int i = 1; i <= c.n; ++i) {
+        const MapPoint p = c.map(NS[i - 1], NT[i - 1]);
+        ELXY(1, i) = p.x;
+        ELXY(2, i) = p.y;
+    }
+}
+
+class ElementGeometry : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(ElementGeometry, Jacob2GivesThePointTheAreaRatioAndInverseDerivatives) {
     test::PlateFiles files;
-    NNODE = 8;
-    // x = 2 + 1.5 s + 0.5 t, y = -1 + 0.25 s + 2 t: det = 1.5 * 2 - 0.5 * 0.25.
-    for (int i = 1; i <= 8; ++i) {
-        ELXY(1, i) = 2 + 1.5 * NS[i - 1] + 0.5 * NT[i - 1];
-        ELXY(2, i) = -1 + 0.25 * NS[i - 1] + 2 * NT[i - 1];
-    }
+    const ElementCase& c = GetParam();
+    place_nodes(c);
+    const MapPoint p = c.map(0.3, -0.4);
     // The marker shows which columns JACOB2 writes: column 3 must change, column 2 must not.
     GPXY.fill(-9.0);
-    SHAPEF(0.3, -0.4, 8);
+    SHAPEF(0.3, -0.4, c.n);
     double det = 0.0;
     int ierr = 0;
     // JACOB2 works on the shape functions left by the SHAPEF call just before and on ELXY, so both
     // must be set first.
     JACOB2(1, det, 3, ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_NEAR(det, 1.5 * 2 - 0.5 * 0.25, 1e-14);
-    EXPECT_NEAR(GPXY(1, 3), 2 + 1.5 * 0.3 + 0.5 * -0.4, 1e-14);
-    EXPECT_NEAR(GPXY(2, 3), -1 + 0.25 * 0.3 + 2 * -0.4, 1e-14);
+    EXPECT_NEAR(det, p.det(), 1e-14);
+    EXPECT_NEAR(GPXY(1, 3), p.x, 1e-14);
+    EXPECT_NEAR(GPXY(2, 3), p.y, 1e-14);
     EXPECT_EQ(GPXY(1, 2), -9.0);
     // d(x, y)/d(x, y) from the Cartesian derivatives is the identity.
     double m[2][2] = {{0, 0}, {0, 0}};
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= c.n; ++i)
         for (int d = 0; d < 2; ++d) {
             m[d][0] += SHPCAR(d + 1, i) * ELXY(1, i);
             m[d][1] += SHPCAR(d + 1, i) * ELXY(2, i);
@@ -219,6 +263,29 @@
                       GaussCase{3,
                                 {-0.7745966911315918, 0.0, 0.7745966911315918},
                                 {0.5555555820465088, 0.8888888955116272, 0.5555555820465088}}));
+
+TEST_P(ElementGeometry, GaussAreasAddUpToTheElementArea) {
+    test::PlateFiles files;
+    const ElementCase& c = GetParam();
+    place_nodes(c);
+    // Both rules integrate the determinants exactly; one point would miss the t^2 term of bowed.
+    for (int rule : {2, 3}) {
+        NGAUS = rule;
+        GAUSSPW();
+        GPXY.fill(-9.0);
+        double area = 0.0;
+        int points = 0, ierr = 0;
+        EXPECT_TRUE(for_gauss_areas(1, ierr, [&](double dA) {
+            ++points;
+            area += dA;
+        }));
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(points, rule * rule);
+        // The single-precision weights of the three-point rule put the area off by up to 1e-6.
+        EXPECT_NEAR(area, c.area, 2e-6) << rule << " points";
+        EXPECT_EQ(GPXY(1, 1), -9.0);
+    }
+}
 
 TEST(SidePt, LengthOfACurvedSideAndItsNodes) {
     // Side 2 of an eight-node element runs from node 2 through 6 to 3; the
@@ -257,5 +324,40 @@
     EXPECT_EQ(pos[1], 1);
 }
 
+TEST_P(ElementGeometry, EachSideGivesItsNodesAndLength) {
+    const ElementCase& c = GetParam();
+    place_nodes(c);
+    const int ns = c.n > 4 ? 3 : 2;
+    for (int side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(side);
+        // Sides 1 and 3 run along s at t = -1 and 1, sides 2 and 4 along t at s = 1 and -1.
+        const bool along_s = side % 2 == 1;
+        const double edge = side == 2 || side == 3 ? 1.0 : -1.0;
+        for (double r : {-0.6, 0.0, 0.4}) {
+            std::array<int, 3> pos{};
+            std::array<double, 3> N{};
+            double dlen = 0.0;
+            EXPECT_EQ(SIDEPT(side, r, pos, N, dlen), ns);
+            EXPECT_EQ(pos[0], side);
+            EXPECT_EQ(pos[1], side % 4 + 1);
+            if (ns == 3) {
+                EXPECT_EQ(pos[2], side + 4);
+                EXPECT_NEAR(N[2], 1 - r * r, 1e-15);
+            }
+            // The lengths of all three maps are even in r, so the direction of r does not matter.
+            const MapPoint p = along_s ? c.map(r, edge) : c.map(edge, r);
+            EXPECT_NEAR(dlen, along_s ? std::hypot(p.xs, p.ys) : std::hypot(p.xt, p.yt), 1e-14) << "at " << r;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ElementGeometry,
+                         ::testing::Values(ElementCase{"Parallelogram4", 4, parallelogram, 11.5},
+                                           ElementCase{"Trapezoid4", 4, trapezoid, 12.0},
+                                           ElementCase{"Parallelogram8", 8, parallelogram, 11.5},
+                                           ElementCase{"Bowed8", 8, bowed, 12.2},
+                                           ElementCase{"Parallelogram9", 9, parallelogram, 11.5},
+                                           ElementCase{"Bowed9", 9, bowed, 12.2}));
+
 }  // namespace
 }  // namespace kesta
